The file-open dialog appears in the system's older style, because of the way we centre it over the main window. That centring is also fragile. It overrides the dialog's first three position changes, so it can pull the dialog back when the user starts to drag it, and it can centre by a size the dialog is about to lose.

The file dialog should be the one current Windows shows by default. It should be centred once, when it first becomes active, and then left alone, as our message boxes are. Choosing and cancelling must work as before, and message boxes must not change.

The code has two separate ways to centre a window over its owner. A message box is centred by a thread-local CBT hook, which reacts to `HCBT_ACTIVATE` when the owner carries the `kCentreNextBox` property. The file dialog goes another way: `FileDialogHook` waits for `WM_INITDIALOG`, finds the frame with `GetParent(child)`, stores a `DialogPlacement` in a property of that frame and replaces its window procedure with `PlacingProcedure`.

The second way has a visible price. `RunFileDialog` has to set `OFN_ENABLEHOOK` and `lpfnHook` for it. Since Windows Vista, `GetOpenFileNameW` shows the current file dialog only when the caller supplies neither a hook procedure nor a template. With a hook it falls back to the older Explorer-style dialog, because the hook expects that dialog's window structure. So our wish to centre the dialog decides which dialog the user gets.

The second way is also imprecise. `PlacingProcedure` overrides `WM_WINDOWPOSCHANGING` as long as `movesLeft` is above zero, and `movesLeft` starts at 3. Nothing connects the number 3 to the end of the opening phase. The message also arrives for changes of size or z-order, and the code clears `SWP_NOMOVE`, so each of those changes becomes a move and uses up one of the three.

Suppose the dialog makes only two position changes while it opens, so `movesLeft` is 1 when the user starts to drag it. The main window spans (100, 100) to (900, 700), and the dialog is 600 by 400, centred at (200, 200). The first drag step asks for (210, 205), but `PlacingProcedure` writes (200, 200) back and only then lets go. If the dialog makes more than three changes while it opens, the later ones are not corrected at all.

The size is a second source of error. The position is computed from `WindowRectOf(frame)`, which is the size before the pending change. With the same main window, take a third change that grows the dialog from 600 by 400 to 700 by 500. The present code places it at (200, 200), which is right for the old size, while the centred position for the new size is (150, 150). Because `movesLeft` is then 0, nothing corrects it.

I could repair `PlacingProcedure` in place, by reading `cx` and `cy` from the `WINDOWPOS` and ending the centring when the frame becomes visible. That would fix both placement errors, but the subclass still needs `FileDialogHook` to find the frame, so the older dialog would stay. Centring on the `CDN_INITDONE` notification has the same drawback, because it also reaches us through the hook procedure. The hook procedure itself has to go.

The message box code already offers a way that needs no cooperation from the dialog. `CentreOnActivation` looks only at the window being activated and its owner, and it does not care whether that window is a message box. The file dialog runs modally on the calling thread and is owned by `hwndOwner`, so the same hook should see its first activation. At that moment `MoveCentredOver` reads the window's actual rectangle, so in the example above a dialog that has reached 700 by 500 goes to (150, 150).

The request is also used up by that first activation, because `RemovePropW` returns non-null only while the property is set. A later drag to (210, 205) therefore stays at (210, 205), and reactivating the dialog after the user has switched to another program does not move it. This matches what message boxes do now.

To share the mechanism I move the setup and cleanup out of `ShowCentredBox` into a small class, `CentringRequest`. Its constructor sets the property and then installs the hook, in the same order as now, and its destructor unhooks and clears a request that nothing consumed. `ShowCentredBox` then consists of the request and the `MessageBoxW` call, so message boxes go through the same steps as before. A destructor also suits `RunFileDialog`, which returns from two places after the dialog closes. As a side benefit, the hook no longer stays installed if converting the message text throws.

With that in place, `DialogPlacement`, `PlacingProcedure`, `FileDialogHook` and `kDialogPlacement` have no purpose left. The care about a placement on the stack, whose subclass had to be undone before the frame was destroyed, goes away with them. The comment at the top of the file describes that arrangement, so it has to describe the shared one instead, and the comments on the property and on `CentreOnActivation` should mention the file dialog too.

In the `OPENFILENAMEW` setup, `OFN_ENABLEHOOK`, `lpfnHook` and `lCustData` go. `OFN_ENABLESIZING` goes as well: it is needed only when a hook or template is present, and otherwise the dialog is resizable by default. `OFN_EXPLORER`, `OFN_HIDEREADONLY` and `OFN_NOCHANGEDIR` stay, so the read-only box remains hidden and the process keeps its current directory. The handling of the result does not change: cancel or failure still returns false and leaves `dialog.SFileName` as it was.

A few edge cases matter. While the file dialog is open, a prompt of its own is probably owned by the dialog and not by the main window, so it finds no property on its owner and stays where the system puts it. If one of our message boxes opens over the same main window meanwhile, it sets a fresh request and installs a second hook; whichever hook runs first consumes the request, and the other finds nothing to do. If the hook cannot be installed, the dialog still opens, just not centred. With a null owner `CentringRequest` does nothing, but the program passes its main window's handle to `RunFileDialog`, so that case hardly matters for the file dialog.

One assumption has to be checked on a real desktop, because it concerns the system and not our code: that the dialog has restored its remembered size by the time it is first activated, and does not move itself afterwards. I expect this to hold, since a dialog normally does its layout before it is shown. The check should cover a remembered size different from the default, and a main window near a screen edge and on a second monitor.

An automated test can pin down the part that belongs to us. With a test window as owner, it can open the file dialog, let a timer compare the dialog's rectangle with the result of `CenterOver`, move the dialog, and confirm that it stays where it was put. After cancelling, the test should find the return value false, `chosen` empty, `SFileName` unchanged and no `kCentreNextBox` property on the owner. The same check on a message box would confirm that the shared class has not altered it.

@@ -1,9 +1,8 @@
 /*
- * Shows system message boxes and the file-open dialog centred over their owner. A box is centred
- * by a per-thread CBT hook that acts when the owner carries the kCentreNextBox property. The file
- * dialog's hook procedure subclasses the dialog frame on WM_INITDIALOG. The DialogPlacement it
- * reads lives on RunFileDialog's stack, so the subclass is removed before the dialog's frame is
- * destroyed.
+ * Shows system message boxes and the file-open dialog centred over their owner. Both are centred
+ * the same way: a per-thread CBT hook, installed while the box or dialog is shown, acts when the
+ * owner carries the kCentreNextBox property, and only on the first activation. The file dialog
+ * gets no hook procedure of its own, because the system shows its older dialog when given one.
  */
 #include "win32/dialogs.hpp"
 
@@ -17,10 +16,8 @@
 
 namespace {
 
-// Set on the owner while its next message box is still to be centred.
+// Set on the owner while its next message box or file dialog is still to be centred.
 constexpr wchar_t kCentreNextBox[] = L"OrthelevCentreNextBox";
-// On a file dialog's frame: its placement while it is shown.
-constexpr wchar_t kDialogPlacement[] = L"OrthelevDialogPlacement";
 constexpr int kFileNameRoom = 32768;  // wide characters
 
 void MoveCentredOver(HWND dialog, HWND owner) {
@@ -30,8 +27,8 @@
   SetWindowPos(dialog, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Centres the box when it first becomes active; no state of its own: the
-// owner carries the request.
+// Centres the message box or file dialog when it first becomes active; no
+// state of its own: the owner carries the request.
 LRESULT CALLBACK CentreOnActivation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wParam);
@@ -44,64 +41,35 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void ShowCentredBox(HWND owner, const std::wstring& title, const std::string& text, UINT style) {
-  HHOOK hook = nullptr;
-  if (owner) {
-    // The property is set before the hook is installed, so the box's very first activation already
-    // sees the request.
-    SetPropW(owner, kCentreNextBox, reinterpret_cast<HANDLE>(1));
-    // If the hook cannot be installed, the box is still shown, just not centred.
-    hook = SetWindowsHookExW(WH_CBT, CentreOnActivation, nullptr, GetCurrentThreadId());
+// While it lives, the first window owned by `owner` that becomes active on
+// this thread is centred over `owner`. Does nothing without an owner.
+class CentringRequest {
+ public:
+  explicit CentringRequest(HWND owner) : owner_(owner) {
+    if (!owner_) return;
+    // The property is set before the hook is installed, so the window's very first activation
+    // already sees the request.
+    SetPropW(owner_, kCentreNextBox, reinterpret_cast<HANDLE>(1));
+    // If the hook cannot be installed, the window is still shown, just not centred.
+    hook_ = SetWindowsHookExW(WH_CBT, CentreOnActivation, nullptr, GetCurrentThreadId());
   }
-  MessageBoxW(owner, WithCrLf(Wide(text)).c_str(), title.c_str(), style | MB_OK);
-  if (hook) UnhookWindowsHookEx(hook);
-  // Clears a request the box never consumed, so a later box is not centred by a stale property.
-  if (owner) RemovePropW(owner, kCentreNextBox);
-}
+  ~CentringRequest() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    // Clears a request that was never consumed, so a later window is not centred by a stale
+    // property.
+    if (owner_) RemovePropW(owner_, kCentreNextBox);
+  }
+  CentringRequest(const CentringRequest&) = delete;
+  CentringRequest& operator=(const CentringRequest&) = delete;
 
-// The first three position changes of a showing put the dialog centred over
-// the main window; later moves by the user are left alone.
-struct DialogPlacement {
-  HWND main = nullptr;
-  WNDPROC ownProcedure = nullptr;
-  int movesLeft = 3;
+ private:
+  HWND owner_;
+  HHOOK hook_ = nullptr;
 };
 
-LRESULT CALLBACK PlacingProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* placement = static_cast<DialogPlacement*>(GetPropW(frame, kDialogPlacement));
-  // After WM_NCDESTROY has removed the property, messages fall back to the default procedure.
-  if (!placement) return DefWindowProcW(frame, message, wParam, lParam);
-  const WNDPROC own = placement->ownProcedure;
-  if (message == WM_WINDOWPOSCHANGING && placement->movesLeft > 0) {
-    auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-    // Clearing SWP_NOMOVE makes the new x and y apply even to changes that only resize.
-    position->flags &= ~static_cast<UINT>(SWP_NOMOVE);
-    --placement->movesLeft;
-    // The size comes from the current frame, not from the pending WINDOWPOS size.
-    const ScreenRect dialog = WindowRectOf(frame);
-    const ScreenPoint at = CenterOver(WindowRectOf(placement->main), dialog.Width(),
-                                      dialog.Height(), WorkAreaOf(placement->main));
-    position->x = at.left;
-    position->y = at.top;
-  } else if (message == WM_NCDESTROY) {
-    // The frame's own procedure is restored before the stack-held placement goes out of scope.
-    SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-    RemovePropW(frame, kDialogPlacement);
-  }
-  return CallWindowProcW(own, frame, message, wParam, lParam);
-}
-
-UINT_PTR CALLBACK FileDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
-  // Returning 0 lets the dialog handle every message itself.
-  if (message != WM_INITDIALOG) return 0;
-  const auto* dialog = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-  auto* placement = reinterpret_cast<DialogPlacement*>(dialog->lCustData);
-  // With OFN_EXPLORER, the hook receives a child dialog, so the movable frame is its parent.
-  const HWND frame = GetParent(child);  // the explorer-style dialog's frame
-  SetPropW(frame, kDialogPlacement, placement);
-  placement->ownProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlacingProcedure)));
-  return 0;
+void ShowCentredBox(HWND owner, const std::wstring& title, const std::string& text, UINT style) {
+  const CentringRequest request(owner);
+  MessageBoxW(owner, WithCrLf(Wide(text)).c_str(), title.c_str(), style | MB_OK);
 }
 
 // "description|pattern|..." as the dialog takes it: zero-separated, two zeros at the end.
@@ -146,7 +114,6 @@
   // The buffer is padded with zeros to its full room. An initial name longer than 32768 characters
   // is cut short.
   file.resize(kFileNameRoom, L'\0');
-  DialogPlacement placement{owner};
   OPENFILENAMEW open{};
   open.lStructSize = sizeof(open);
   open.hwndOwner = owner;
@@ -156,10 +123,11 @@
   open.lpstrFile = file.data();
   open.nMaxFile = kFileNameRoom;
   open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  open.Flags =
-      OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  open.lpfnHook = FileDialogHook;
-  open.lCustData = reinterpret_cast<LPARAM>(&placement);
+  // No hook procedure and no template: with either, the system shows its older dialog. Without
+  // them the dialog is resizable by default, so OFN_ENABLESIZING is not needed.
+  open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // Centres the dialog on its first activation; later moves by the user are left alone.
+  const CentringRequest request(owner);
   // Cancel or failure returns false with dialog.SFileName unchanged.
   if (!GetOpenFileNameW(&open)) return false;
   // c_str() stops at the first zero, giving the single chosen path.
